The mission fail tests judge a failure only by two log lines, and the player always walks in along one axis or falls from above. Nothing checks that the dialogs record the level as decided, that the other sides and the edge of the volume work, that a near miss is ignored, or that a second entry counts again. Dialogs on an inactive hub, or on an object without the camera tag, are not covered either. Please cover these cases, so that a fail volume that misses a player, or fails one wrongly, is caught here.

The suite moves a visitor into a trigger volume carrying MissionFail and compares what the log holds afterwards. For a player with a working camera hub that means "col" followed by "misionfail". This is a good first check, but it is a statement about text. The dialogs also hold the state that decides a level: diaCalled is documented as the flag saying that an outcome has been decided in this scene and that later reports are ignored. None of the current cases reads it.

A regression could therefore keep both lines and still leave the level undecided, for instance if the line were written but the outcome were not recorded. The cases where nothing should happen have the same gap in the other direction, because an empty log does not prove that the dialogs were left alone. I want each case with working dialogs to check the flag as well: true after a failure and false after a passer-by.

The second weakness is the route. walkThrough takes only the object and always translates by 0.4 along z, so the walking cases come in through the same face of the volume. The falling case comes in through the top, but nothing enters from the far side, from left or right, or from below. Nor does any case touch only the edge of the volume, or pass close to it without touching. A collider with a wrong size or centre along x could go unnoticed.

The third point is a comment. The first walking case says that the many frames spent inside show that only the entry counts. The outcome dialogs are documented to stop the game clock when the level is lost, and the runtime feeds physics from game time, so physics probably does nothing more once the failure is reported. The single pair of lines is still the right expectation, but it is weak evidence about how entries are counted. The comment should say what the case really shows.

Entries can be counted properly when there is no hub. Then nothing stops the clock, and the player is followed through the volume, out the far side and back again. The first pass should leave two lines and the return pass should bring the total to four. This pins down both halves of the rule: a stay of many frames is one entry, and coming back is a new one.

To allow other routes I give walkThrough a step parameter whose default is the present one, {0, 0, 0.4f}. Every existing call then moves exactly as it does today. I considered a separate helper for each direction, but the loop would be repeated and the frame arithmetic in the comment would have to be kept true in several places. The comment about frames 17 and 44 holds for the default step, so it now says that it speaks of that step.

The routes suit a parameterised suite, in the same form as the passer-by cases: a small struct with a name, and test::caseNames() to name the cases. A loop inside one test would be shorter, but failing the level leaves the clock stopped and the outcome decided, so each route needs its own runtime and scene. The fixture gives each parameter exactly that.

Take the route along the edge. The player starts at {5.2f, 0, -12} and walks forward. It is 1 unit wide, so it covers x from 4.7 to 5.7, while the volume ends at x = 5. It overlaps by 0.3 for the whole time it is level with the volume, so the expected result is "col", "misionfail" and diaCalled true. With the present helpers a case could set that position itself, but none does, so a volume that has become slightly too narrow passes the suite.

The near miss is the counterpart. At x = 7 the player covers 6.5 to 7.5, which leaves 1.5 units between it and the volume. I chose a clear gap rather than one of a few hundredths, because physics engines commonly keep a small collision margin and the case should not depend on it. The log must stay empty and diaCalled must stay false. Together the two cases bracket the side of the volume without testing exact contact.

For the return, the player ends the first pass at about z = 12 and then takes sixty steps of -0.4. It overlaps again from about z = 5.2, in frame 17 of the way back, and ends near z = -12. I walk it back instead of setting its position at the start again, because the visitors in this suite move a little each frame and a jump would add a question of its own. The third line must be "col" and the fourth must have the error level.

The hub lookup deserves two more cases. The scene's findWithTag returns only active objects, and the dialogs are meant to be found by the "MainCamera" tag. So dialogs on an inactive hub, or on an object whose tag is something else, should be treated as if there were no hub. MissionFail probably uses that lookup, since its header speaks of the object tagged "MainCamera". The present error case covers a missing hub and a hub without dialogs, but not dialogs that exist and must not be used.

In both of these rounds I start from a working hub and break one thing: either it is deactivated or its tag becomes "Untagged". The player entering must then give "col" and one error line, and diaCalled must remain false. The last check matters most, because it separates dialogs that were properly passed over from dialogs that were told anyway. The hub of the first round can stay in the scene during the second, since it remains inactive. The log is cleared at the start of each round and the player is destroyed at its end.

Several cases now need the dialogs rather than the object that carries them, so I add a small fixture helper that makes a complete hub and returns its GameDialogs_Vorn17. cameraHub keeps its signature and its meaning, and the existing error case goes on calling it with false. The opening comment also has to change, because it says that the outcome is judged by the log alone and does not mention an inactive hub.

I leave out the time scale itself. Asserting that the clock stops belongs with the tests of the dialogs, not of the volume, and here it would only tie the suite to a second component's duties. The same goes for which panel is shown. What this suite should pin down is who triggers the failure, from where, how often, and that the right dialogs receive it. All the present expectations stay, and the new ones rest on documented behaviour of the scene and the dialogs, so no game code has to change.

@@ -1,7 +1,8 @@
 /*
  * Moves tagged bodies into a trigger volume carrying MissionFail and judges the outcome by the log
- * alone. A player's entry writes "col" and then either "misionfail", through the dialogs on the
- * object tagged MainCamera, or one error line when that object or its dialogs are absent. Other
+ * and by diaCalled, where the dialogs record that the level is decided. A player's entry writes
+ * "col" and then either "misionfail", through the dialogs on the object tagged MainCamera, or one
+ * error line when that object is absent or inactive or its dialogs are absent. Other
  * tags write nothing. SetUp makes only the volume, so each case adds the camera hub it wants and
  * then a visitor.
  */
@@ -61,13 +62,17 @@
         return o;
     }
 
-    // Through the volume and out the other side.
-    void walkThrough(eng::Object* o) {
-        // Sixty steps of 0.4 cover 24 units, from z = -12 to 12. The visitor is 1 unit deep, so it
-        // first overlaps the volume in frame 17, at z = -5.2, and is clear of it from frame 44, at
-        // z = 5.6.
+    // A camera hub in working order. Returns its dialogs, so that a case can read the outcome they
+    // hold.
+    GameDialogs_Vorn17* workingHub() { return cameraHub(true)->getComponent<GameDialogs_Vorn17>(); }
+
+    // Through the volume and out the other side, moving by `step` each frame.
+    void walkThrough(eng::Object* o, eng::Vec3 step = {0, 0, 0.4f}) {
+        // Sixty of the default steps cover 24 units, from z = -12 to 12. The visitor is 1 unit deep,
+        // so it first overlaps the volume in frame 17, at z = -5.2, and is clear of it from frame 44,
+        // at z = 5.6.
         for (int frame = 0; frame < 60; ++frame) {
-            o->transform().translate({0, 0, 0.4f});
+            o->transform().translate(step);
             runtime.step();
         }
     }
@@ -80,16 +85,17 @@
 };
 
 TEST_F(FailVolume, APlayerWalkingInFailsTheLevelOnceThroughTheCameraHubsDialogs) {
-    cameraHub(true);
+    GameDialogs_Vorn17* dialogs = workingHub();
     walkThrough(visitor("Player"));
-    // The player spends many frames inside, so a single pair of lines shows that only the entry
-    // counts.
+    EXPECT_TRUE(dialogs->diaCalled);
+    // Failing stops the game clock, so physics may not watch the rest of the walk. This shows one
+    // failure; APlayerWhoComesBackIsCountedAgain is the case that counts entries.
     EXPECT_EQ(log->texts(), (Lines{"col", "misionfail"}));
     for (const eng::LogLine& line : log->lines()) EXPECT_EQ(line.level, eng::LogLevel::Info) << line.text;
 }
 
 TEST_F(FailVolume, APlayerFallingInFailsTheLevel) {
-    cameraHub(true);
+    GameDialogs_Vorn17* dialogs = workingHub();
     eng::Object* player = visitor("Player", false);
     // The body is 2 units tall, so its underside starts at y = 11 and has 6 units to fall to the
     // volume's top at y = 5.
@@ -97,6 +103,56 @@
     player->getComponent<eng::RigidBody>()->setUseGravity(true);
     runtime.step(90);
     EXPECT_EQ(log->texts(), (Lines{"col", "misionfail"}));
+    EXPECT_TRUE(dialogs->diaCalled);
+}
+
+struct Route {
+    const char* name;
+    eng::Vec3 start;
+    eng::Vec3 step;
+};
+
+class FailVolumeRoute : public FailVolume, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(FailVolumeRoute, FailsTheLevel) {
+    GameDialogs_Vorn17* dialogs = workingHub();
+    eng::Object* player = visitor("Player");
+    player->transform().setPosition(GetParam().start);
+    walkThrough(player, GetParam().step);
+    EXPECT_EQ(log->texts(), (Lines{"col", "misionfail"}));
+    EXPECT_TRUE(dialogs->diaCalled);
+}
+
+// The player is 1 unit wide and the volume ends at x = 5, so along the edge they overlap by 0.3.
+INSTANTIATE_TEST_SUITE_P(OtherWaysIn, FailVolumeRoute,
+                         ::testing::Values(Route{"from the far side", {0, 0, 12}, {0, 0, -0.4f}},
+                                           Route{"from the left", {-12, 0, 0}, {0.4f, 0, 0}},
+                                           Route{"from the right", {12, 0, 0}, {-0.4f, 0, 0}},
+                                           Route{"from above", {0, 12, 0}, {0, -0.4f, 0}},
+                                           Route{"from below", {0, -12, 0}, {0, 0.4f, 0}},
+                                           Route{"along the edge", {5.2f, 0, -12}, {0, 0, 0.4f}}),
+                         test::caseNames());
+
+TEST_F(FailVolume, APlayerPassingBesideTheVolumeIsLeftAlone) {
+    GameDialogs_Vorn17* dialogs = workingHub();
+    eng::Object* player = visitor("Player");
+    // Leaves 1.5 units between the player's side and the volume's.
+    player->transform().setPosition({7, 0, -12});
+    walkThrough(player);
+    EXPECT_EQ(log->texts(), Lines{});
+    EXPECT_FALSE(dialogs->diaCalled);
+}
+
+TEST_F(FailVolume, APlayerWhoComesBackIsCountedAgain) {
+    // With no camera hub nothing stops the clock, so physics follows the player through and back:
+    // one pair of lines for each entry, however many frames are spent inside.
+    eng::Object* player = visitor("Player");
+    walkThrough(player);
+    EXPECT_EQ(log->lines().size(), 2u);
+    walkThrough(player, {0, 0, -0.4f});
+    ASSERT_EQ(log->lines().size(), 4u);
+    EXPECT_EQ(log->texts()[2], "col");
+    EXPECT_EQ(log->lines()[3].level, eng::LogLevel::Error);
 }
 
 struct PasserBy {
@@ -107,8 +163,9 @@
 class FailVolumePasserBy : public FailVolume, public ::testing::WithParamInterface<PasserBy> {};
 
 TEST_P(FailVolumePasserBy, GoesThroughAndNothingHappens) {
-    cameraHub(true);
+    GameDialogs_Vorn17* dialogs = workingHub();
     walkThrough(visitor(GetParam().tag));
+    EXPECT_FALSE(dialogs->diaCalled);
     // Not even "col" is written, so the tag is checked before anything is logged. The message is
     // built only on failure, when there is a first line for front() to return.
     EXPECT_TRUE(log->lines().empty()) << log->texts().front();
@@ -121,6 +178,26 @@
                                            PasserBy{"enemy", "Enemy"}, PasserBy{"lower case player", "player"},
                                            PasserBy{"player with a suffix", "Player2"}),
                          test::caseNames());
+
+TEST_F(FailVolume, DialogsThatAreInactiveOrLackTheTagAreNotTold) {
+    for (const bool inactive : {true, false}) {
+        log->clear();
+        GameDialogs_Vorn17* dialogs = workingHub();
+        if (inactive) {
+            dialogs->object().setActive(false);
+        } else {
+            dialogs->object().setTag("Untagged");
+        }
+        eng::Object* player = visitor("Player");
+        walkThrough(player);
+        ASSERT_EQ(log->lines().size(), 2u) << inactive;
+        EXPECT_EQ(log->texts()[0], "col") << inactive;
+        EXPECT_EQ(log->lines()[1].level, eng::LogLevel::Error) << inactive;
+        EXPECT_FALSE(dialogs->diaCalled) << inactive;
+        scene->destroy(player);
+        runtime.step();
+    }
+}
 
 TEST_F(FailVolume, WithoutTheCameraHubOrItsDialogsThePlayerEnteringIsOneErrorLine) {
     for (const bool hubWithoutDialogs : {false, true}) {
